A script that fills an AI message has to pick a typed setter for each parameter, and a script that reads one has to know each parameter's type, because a getter of the wrong type only warns and answers 0, false or nil. Let scripts build a message from a Lua table with `AIMessage.createWithValues(id, sender, receiver, values)`, taking numbers, booleans and strings, and read a parameter in the type it holds with `message:getValue(index)`, where an unset parameter reads as nil. Unsuitable values and indices outside the message should be script errors. The typed accessors stay as they are.

The parameter members bound for scripts mirror the C++ accessors one by one: `getBoolean` and `setBoolean`, `getString` and `setString`, and so on, each through the `getParameter` or `setParameter` template. That is faithful to `AIMessage`, but it gives a Lua script a C++ chore. Lua values carry their own type, and the script has to spell that type out again on both ends of every message.

The reading side hurts more. `AIMessage` documents that a getter checks the slot's type, and that a wrong type warns and answers 0, false or null. A receiver that guesses wrong therefore gets a plausible value and a log line, not an error. The only safe general reader is a script that asks `getParameterType` and then goes through a chain of comparisons with the enumerator names.

Take a message with the three values 3, true and "go". Today a sender creates it with a count of 3 and then calls `setDouble(0, 3)`, `setBoolean(1, true)` and `setString(2, "go")`. A receiver that calls `getInt(0)` gets 0 and a warning, because slot 0 is a DOUBLE. With the new members the sender writes `AIMessage.createWithValues(7, "guard", "door", {3, true, "go"})`, and `getValue(0)`, `getValue(1)` and `getValue(2)` answer 3, true and "go".

Neither member fits the typed binding form. A typed function has one result type, while `getValue` may push an integer, a float, a boolean, a string or nil. On the way in, `LuaArray<T>` copies a table whose elements all share one type, so it cannot carry a mixed table. Both functions are therefore written against the Lua stack, as the static `destroy` already is, and they use the same `ScriptUtil::Overload` shape.

I give the table form its own name instead of making it an overload of `create`. `create` is registered through the typed form, and `pushBinding` always makes a new function, so storing one under `create` would replace the existing one. I would then have to rewrite the count form by hand too and risk changing its conversions or messages. A separate static leaves existing scripts alone.

A number from the table is always stored as DOUBLE. The tempting alternative is to store whole numbers as INTEGER, but then the type of a slot would depend on the value: a speed of 2.5 would arrive as one type and a speed of 2 as another, and a C++ listener that calls `getDouble` would fail on some messages only. With one fixed type the rule is predictable. A sender that needs an INTEGER or FLOAT slot for a C++ receiver still has the typed setters.

DOUBLE has one limit worth knowing. If the Lua version in use has 64-bit integers, a whole number beyond 2^53 may be rounded when it is stored. `setLong` remains the way to send such a number, and `getValue` reads a LONG slot back through `lua_pushinteger`, so the value does not pass through a double in this code on the way out.

Ownership needs care, since a bad element can turn up halfway through the table. `createWithValues` pushes the new message as a value the script owns before it stores anything. If an element is refused, the function returns -1 and the half-filled message is left to the garbage collector, which deletes it like any other message a script made. Checking the whole table first would also avoid a leak, but it would need a second pass for no gain.

The table is read with `lua_rawlen` and `lua_rawgeti`, so no metamethod runs while the message is being filled. Lua positions start at 1 and message indices at 0, so the value at position i goes to slot i - 1. An empty table gives a message with no parameters. A table with more than `MAX_SCRIPT_MESSAGE_PARAMETERS` values, which is 65536, is refused before the message is created.

A nil inside the table that falls within its length is refused, as are nested tables, functions and userdata. For `{1, {}, 3}` the error is "Value 2 of parameter 4 is a table; a message carries numbers, booleans and strings." I prefer that to leaving the slot undefined, since a forgotten value would otherwise reach the receiver as a silent nil. Where a table with holes ends is Lua's own choice, so a trailing nil simply does not count.

The other arguments are checked as well. The id must lie between 0 and `UINT_MAX`, because converting a negative or oversized floating-point number to `unsigned int` is undefined behaviour in C++. The sender and the receiver must be strings; the empty receiver still addresses every agent, as `AIMessage` defines it. Anything else fails to match the signature, which is the binding layer's usual error.

`getValue` checks its index itself. The typed accessors use `binding::checkedIndex`, which probably reports by throwing a `binding::ArgumentError`, and whether that is caught around an overload written against the stack would still have to be checked. So I compare the number with `getParameterCount()` and report through `ScriptUtil::fail`. For the three-value message, index 3 gives "Parameter 1 must be an index below the message's parameter count of 3." The comparison is written so that a negative number and NaN fail too.

The switch in `getValue` covers all the enumerators of `ParameterType`. INTEGER and LONG are pushed as Lua integers, FLOAT and DOUBLE as numbers. An UNDEFINED slot reads as nil without a warning, because asking what a slot holds is a fair question here. `lua_pushstring` pushes nil for a null pointer, so a null text also reads as nil, and a script that must tell the two apart can still ask `getParameterType`.

Tests should send the mixed table through `createWithValues` and read it back with `getValue`, and check that `getParameterType` reports DOUBLE, BOOLEAN and STRING. They should also set a slot with each typed setter and read it with `getValue`, read an unset slot, and check the errors for a nested table, a negative id, and the indices -1 and 3 on three parameters. One more case should destroy a message made from a table, to confirm that it belongs to the script like one from `create`.

@@ -13,6 +13,8 @@
 #include "script/ScriptTarget.h"
 #include "script/ScriptValues.h"
 
+#include <climits>
+
 namespace tessera
 {
 namespace
@@ -105,6 +107,66 @@
 // Room a script may ask a message for: far beyond any message, far below what would exhaust memory.
 constexpr unsigned int MAX_SCRIPT_MESSAGE_PARAMETERS = 65536;
 
+// Stores the Lua value on top of the stack in a parameter: any number as DOUBLE, whole or not, a
+// boolean as BOOLEAN, a text as STRING. False for a value of another type, which no parameter holds.
+bool storeValue(lua_State* L, AIMessage* message, unsigned int slot)
+{
+    switch (lua_type(L, -1))
+    {
+    case LUA_TNUMBER:
+        message->setDouble(slot, static_cast<double>(lua_tonumber(L, -1)));
+        return true;
+    case LUA_TBOOLEAN:
+        message->setBoolean(slot, lua_toboolean(L, -1) != 0);
+        return true;
+    case LUA_TSTRING:
+        message->setString(slot, lua_tostring(L, -1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool acceptsCreateWithValues(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TSTRING && lua_type(L, 3) == LUA_TSTRING &&
+           lua_type(L, 4) == LUA_TTABLE;
+}
+
+int createWithValues(lua_State* L, const void*, ScriptUtil::CallError& error)
+{
+    const lua_Number id = lua_tonumber(L, 1);
+    if (!(id >= 0 && id <= UINT_MAX))
+    {
+        ScriptUtil::fail(L, error, "Failed to convert parameter %d to type '%s'.", 1, "unsigned int");
+        return -1;
+    }
+    const size_t count = lua_rawlen(L, 4);
+    if (count > MAX_SCRIPT_MESSAGE_PARAMETERS)
+    {
+        ScriptUtil::fail(L, error, "Parameter 4 must hold at most %d values.",
+                         static_cast<int>(MAX_SCRIPT_MESSAGE_PARAMETERS));
+        return -1;
+    }
+    AIMessage* message = AIMessage::create(static_cast<unsigned int>(id), lua_tostring(L, 2), lua_tostring(L, 3),
+                                           static_cast<unsigned int>(count));
+    // The script owns the message before it is filled: one given up halfway is collected.
+    ScriptUtil::pushObject(L, message, ClassInfo<AIMessage>::metatable(), true);
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+    {
+        lua_rawgeti(L, 4, i);
+        if (!storeValue(L, message, static_cast<unsigned int>(i - 1)))
+        {
+            ScriptUtil::fail(L, error,
+                             "Value %d of parameter 4 is a %s; a message carries numbers, booleans and strings.", i,
+                             luaL_typename(L, -1));
+            return -1;
+        }
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
 // The parameter accessors check the index against the message's count first: an index past it
 // is the script's error. A slot of another type stays the engine's warning and quiet answer.
 template <class R, R (AIMessage::*Get)(unsigned int) const>
@@ -117,6 +179,52 @@
 void setParameter(AIMessage* self, unsigned int index, V value)
 {
     (self->*Set)(binding::checkedIndex(index, self->getParameterCount(), 1, "parameters"), value);
+}
+
+bool acceptsGetValue(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TNUMBER;
+}
+
+// A parameter in the type it holds; nil for one never set and for a null text.
+int getValue(lua_State* L, const void*, ScriptUtil::CallError& error)
+{
+    const AIMessage* self = binding::selfOf<AIMessage>(L, error);
+    if (!self)
+        return -1;
+    const lua_Number index = lua_tonumber(L, 2);
+    if (!(index >= 0 && index < self->getParameterCount()))
+    {
+        ScriptUtil::fail(L, error, "Parameter 1 must be an index below the message's parameter count of %d.",
+                         static_cast<int>(self->getParameterCount()));
+        return -1;
+    }
+    const unsigned int slot = static_cast<unsigned int>(index);
+    switch (self->getParameterType(slot))
+    {
+    case AIMessage::INTEGER:
+        lua_pushinteger(L, self->getInt(slot));
+        break;
+    case AIMessage::LONG:
+        lua_pushinteger(L, self->getLong(slot));
+        break;
+    case AIMessage::FLOAT:
+        lua_pushnumber(L, self->getFloat(slot));
+        break;
+    case AIMessage::DOUBLE:
+        lua_pushnumber(L, self->getDouble(slot));
+        break;
+    case AIMessage::BOOLEAN:
+        lua_pushboolean(L, self->getBoolean(slot) ? 1 : 0);
+        break;
+    case AIMessage::STRING:
+        lua_pushstring(L, self->getString(slot));
+        break;
+    case AIMessage::UNDEFINED:
+        lua_pushnil(L);
+        break;
+    }
+    return 1;
 }
 
 void bindMessageParameters(ClassBinding<AIMessage>& c)
@@ -134,7 +242,8 @@
         .method("getBoolean", &getParameter<bool, &AIMessage::getBoolean>)
         .method("setBoolean", &setParameter<bool, &AIMessage::setBoolean>)
         .method("getString", &getParameter<const char*, &AIMessage::getString>)
-        .method("setString", &setParameter<const char*, &AIMessage::setString>);
+        .method("setString", &setParameter<const char*, &AIMessage::setString>)
+        .overload("getValue", ScriptUtil::Overload{2, &acceptsGetValue, &getValue, nullptr});
 }
 
 void bindMessage(lua_State* L)
@@ -153,11 +262,15 @@
         .members(bindMessageParameters)
         .enumeration<AIMessage::ParameterType>();
 
-    // The static destroy is written against the stack, as it takes the message from the script.
+    // Two statics are written against the stack: destroy, as it takes the message from the script,
+    // and createWithValues, as its table mixes types.
     ScriptUtil::pushClassTable(L, "AIMessage");
     ScriptUtil::Binding* destroy = ScriptUtil::pushBinding(L, "lua_AIMessage_static_destroy");
     destroy->overloads.push_back(ScriptUtil::Overload{1, &acceptsDestroy, &destroyMessage, nullptr});
     lua_setfield(L, -2, "destroy");
+    ScriptUtil::Binding* create = ScriptUtil::pushBinding(L, "lua_AIMessage_static_createWithValues");
+    create->overloads.push_back(ScriptUtil::Overload{4, &acceptsCreateWithValues, &createWithValues, nullptr});
+    lua_setfield(L, -2, "createWithValues");
     lua_pop(L, 1);
 }
 
